When GetFullPathNameW cannot use the process's working folder, its result misleads the caller. Every failure to read the folder is reported as ERROR_PATH_NOT_FOUND, even a refused permission. A folder whose Linux name contains a backslash or bytes that are not UTF-8 gives a success with a path to some other folder. Names such as "\name" and "X:name" fail along with the folder, although they do not depend on it.

Report the real cause, refuse a working folder that cannot be written faithfully, and let names that do not need the folder succeed. Callers otherwise act on a wrong path or error.

The text rules in this code need one thing from the system, the working folder, and that is where error handling is weak. workingFolder calls getcwd in a loop, doubles the buffer on ERANGE, and turns any other errno into ERROR_PATH_NOT_FOUND. A folder that has been removed (ENOENT) deserves that code. A parent folder that may not be read (EACCES) or a lack of memory (ENOMEM) does not, because the caller is told that something is missing when it is not.

The second weakness is worse, because it is not reported at all. Once getcwd succeeds, its bytes go through win::utf8ToUtf16 and each "/" becomes "\". Linux allows a backslash inside a folder name, and it allows bytes that are not valid UTF-8. With the working folder "/srv/a\b", the name "x.txt" now comes out as "\srv\a\b\x.txt", which means a file in folder b inside folder a. With a folder named by the bytes "caf" and 0xE9 under "/tmp", the conversion puts U+FFFD in place of the last byte, so the result again names a folder that is not the working folder. The call reports success in both cases.

Both must become failures, since no text in this form can name the folder. I use ERROR_BAD_PATHNAME for the backslash and ERROR_NO_UNICODE_TRANSLATION for the bytes, both of which WinError.h already defines. To detect bad bytes I convert the UTF-16 text back with win::utf16ToUtf8 and compare it with what getcwd gave. Searching the converted text for U+FFFD would be shorter, but it would also reject a folder whose valid name really contains that character. The round trip accepts such a folder and rejects only text that has changed.

getcwd has one more odd success. For a working folder outside the process's root, the kernel's answer begins with "(unreachable)" rather than "/", and some C libraries pass that on. The present lines would take it as a path. I treat any answer that does not start with "/" as ERROR_PATH_NOT_FOUND, because the process has no path to that folder.

For the errno values, win::errorFromErrno already does the mapping, so I do not write a second table here. ENOENT stays a special case. The overload without a path cannot know whether a folder or a file is missing, and it probably answers ERROR_FILE_NOT_FOUND. A removed working folder is reported as ERROR_PATH_NOT_FOUND today, and callers should keep getting that. I also copy errno into a local first, so that both tests and the mapping use the same value.

Stricter checks make another flaw matter more. fullPath asks for the working folder unless the name is a share or starts with a drive and a separator. So "\tmp\x" and "X:name" ask for it too, although the folder cannot influence either result: it never has a drive, and its root is always "\". In a removed folder, "\tmp\x" now gives 0 with ERROR_PATH_NOT_FOUND. If I added the new refusals and left this condition alone, "\tmp\x" would also start to fail in the folder "/srv/a\b", where it works today. That would be a regression.

I therefore ask for the folder only when the name has no drive and does not begin with a separator. In the removed folder, "\tmp\x" then gives "\tmp\x" with length 6, and "X:name" gives "X:\name" with length 7. The name "x.txt" still fails there with ERROR_PATH_NOT_FOUND, as it should. The comment on absolute needs a line saying that here is empty for names that are not relative, since a reader would otherwise expect it always to be filled.

With several causes instead of one, I let workingFolder and fullPath return the error as a DWORD, with ERROR_SUCCESS for success, and have GetFullPathNameW call SetLastError in one place. Keeping bool and calling SetLastError at each failing test would also work, but then each new test has to remember two steps. With a returned code, a failure cannot occur without its reason. The outer contract does not change: a failure is still 0 with the reason in GetLastError.

Callers mostly pass names in ordinary folders and get the same lengths and text as before. The file-resolving code in the utilities calls this function twice with a growing buffer. It probably treats 0 as a failure already, but that is worth checking, since 0 can now come back in the folders that used to yield a wrong path.

Tests should change into temporary folders and restore the old one afterwards. One folder with a backslash in its name and one with the byte 0xE9 should each give 0 for "x.txt", with the respective error code. A folder whose name contains a valid U+FFFD should still succeed. In a removed folder, "x.txt" should fail with ERROR_PATH_NOT_FOUND while "\tmp\x" and "X:name" succeed. The EACCES case is harder to pin down, because a test run as root is not refused, so I would skip it there.

@@ -19,20 +19,33 @@
 
 bool hasDrive(const std::u16string& text) { return text.size() >= 2 && isLetter(text[0]) && text[1] == u':'; }
 
-// The working folder written the Windows way: "\" and its folders (no drive here).
-bool workingFolder(std::u16string& out) {
+// A Linux folder written the Windows way: "\" and its folders (no drive here).
+// ERROR_SUCCESS, or the error when the text would not name that same folder.
+DWORD windowsFolder(const std::string& host, std::u16string& out) {
+  // The kernel writes "(unreachable)" before a folder outside the process's root.
+  if (host.empty() || host[0] != '/') return ERROR_PATH_NOT_FOUND;
+  // Linux allows "\" within a name; here it would split the name in two.
+  if (host.find('\\') != std::string::npos) return ERROR_BAD_PATHNAME;
+  out = win::utf8ToUtf16(host);
+  // Bytes that are not UTF-8 become U+FFFD and do not read back as they were.
+  if (win::utf16ToUtf8(out) != host) return ERROR_NO_UNICODE_TRANSLATION;
+  for (char16_t& c : out)
+    if (c == u'/') c = u'\\';
+  return ERROR_SUCCESS;
+}
+
+// The process's working folder, as windowsFolder writes it; ERROR_SUCCESS, or
+// why it cannot be had.
+DWORD workingFolder(std::u16string& out) {
   std::vector<char> buffer(4096);
   while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return false;
-    }
+    const int error = errno;
+    // The folder was removed: a missing path, not a missing file.
+    if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+    if (error != ERANGE) return win::errorFromErrno(error);
     buffer.resize(buffer.size() * 2);
   }
-  out = win::utf8ToUtf16(buffer.data());
-  for (char16_t& c : out)
-    if (c == u'/') c = u'\\';
-  return true;
+  return windowsFolder(buffer.data(), out);
 }
 
 // The root a full path begins with, without its separator: "X:", "\\server\share"
@@ -53,6 +66,7 @@
 
 // The name below an absolute start: the working folder for a relative name,
 // its root for a rooted one, the working folder or the drive's root for "X:name".
+// `here` is empty for a name that is not relative: its root is "\", it has no drive.
 std::u16string absolute(const std::u16string& text, const std::u16string& here) {
   if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) return text;
   if (hasDrive(text)) {
@@ -90,15 +104,20 @@
   return names;
 }
 
-bool fullPath(const std::u16string& name, std::u16string& out) {
+// Makes `out` the full path of the name; ERROR_SUCCESS, or the error that prevents it.
+DWORD fullPath(const std::u16string& name, std::u16string& out) {
   if (name.compare(0, 4, u"\\\\?\\") == 0) {
     out = name;
-    return true;
+    return ERROR_SUCCESS;
   }
   std::u16string here;
-  const bool anchored = hasDrive(name) && name.size() >= 3 && isSeparator(name[2]);
-  const bool share = name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
-  if (!anchored && !share && !workingFolder(here)) return false;
+  // Only a relative name depends on the working folder; "\name" and "X:name"
+  // must not fail because that folder is gone or cannot be written.
+  const bool relative = !hasDrive(name) && !isSeparator(name[0]);
+  if (relative) {
+    const DWORD error = workingFolder(here);
+    if (error != ERROR_SUCCESS) return error;
+  }
   std::u16string text = absolute(name, here);
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
@@ -111,7 +130,7 @@
   const bool isShare =
       root >= 2 && text[0] == u'\\' && text[1] == u'\\' && text.compare(0, 4, u"\\\\.\\") != 0;
   if ((names.empty() && (!isShare || trailing)) || (!names.empty() && trailing)) out += u"\\";
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,7 +142,11 @@
     return 0;
   }
   std::u16string full;
-  if (!fullPath(fileName, full)) return 0;
+  const DWORD error = fullPath(fileName, full);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   if (!buffer || bufferLength <= full.size()) return static_cast<DWORD>(full.size() + 1);
   full.copy(buffer, full.size());
   buffer[full.size()] = 0;
